The tables behind the inline weather images repeat themselves. Each shared part spells out the same symbol wrapper that the image loop writes again, several images repeat the same opening cloud or sun placement word for word, and the image count 23 is written separately in the table, the loop and the number check. Moving the cloud behind the rain and snow images, for instance, means changing the same text in many entries. Please state the wrapper, those repeated opening placements and the count once each. The generated definitions and the accepted image numbers must stay exactly as they are.

The definitions block is built from two tables. kParts is one long raw string holding fifteen complete symbol elements, and kImages is an array of 23 strings, each a run of use elements. FaceImageDefinitions appends kParts whole, then loops over the images and wraps each one in a symbol element of its own. So there are two ways of producing the same kind of element: fifteen times by hand inside a literal, and once in code.

The cost of the hand-written wrappers is that the 64x64 viewBox is a convention nothing holds together. Every part repeats the symbol tag with the same viewBox, and the loop repeats it again for the images. A part typed with a different viewBox, or with its closing tag missing, would still compile and would only show up as a badly drawn page.

The images have a second kind of repetition. Images 4, 6, 10, 12, 13 and 14 all begin with the cloud at y -12. Images 8, 20 and 21 all begin with the dark cloud at y -14. Images 7, 9 and 11 all begin with the sun at x -10, y -14, width 50 and height 50. That is three placements spelled out across twelve entries, and the twelve only look consistent as long as every copy is kept in step.

The third repetition is the count. The array bound, the loop limit and the range check in FaceImageNumber each carry a literal 23. If the first two moved without the third, the definitions would hold an image whose number FaceImageNumber still answers with 0. I want a single kImageCount behind all three.

For the parts, I turn kParts into an array of a small Part struct with an id and a drawing, and I add a helper, AppendSymbol, that writes the wrapper around any drawing. Both loops in FaceImageDefinitions then go through that helper. The ids keep their full form, such as part-sun, because that is the text the use elements refer to, and a search for it should still find both ends.

For the images, I name the three placements kHighCloud, kHighDarkCloud and kCornerSun, and let an entry be either one string or a pair of shared backdrop and own parts. Adjacent string literals join at compile time but constexpr pointers do not, so the joining has to happen somewhere. Macros would allow it inside the table, but they would ignore the namespace these constants live in. Joining the two strings in the loop costs one small concatenation per image while the block is being built, which is negligible.

Another option is to define the shared placements as further symbols and have images refer to them. That would shorten the table as well, but it would change the markup and nest the references one level deeper. This is meant to be a pure tidying, so I prefer a form whose output I can compare byte for byte. I also decide against describing every use element as a struct of part, position and size, because entries leave out different attributes and the code that formats them would be larger than the repetition it removes.

The Image struct gets two constexpr constructors. The one that takes a single string is deliberately implicit, so images without a shared placement, such as the spiral of image 23, stay plain strings in the table. The other takes the backdrop and the remaining parts. The order matters: the backdrop must come first in the output, because SVG paints later elements over earlier ones and the drops or the bolt have to lie in front of the cloud.

Image 4 shows that nothing moves. Today its entry is the cloud at y -12 followed by the drops at y 26, and the loop wraps that in a symbol with id image-4 and viewBox 0 0 64 64, followed by a newline. Under the new code the entry is kHighCloud plus the drops at y 26. The loop joins the two in that order, and AppendSymbol adds the same opening tag, the same closing tag and the same newline.

The parts need the same care over newlines. In the present literal each symbol sits on its own line, and the last one is followed by a newline before the raw string ends. The image loop also ends each symbol with a newline. A helper that always finishes with the closing tag and a newline therefore reproduces both cases, including the boundary between part-spiral and image-1. The raw strings in the new table can use the plain delimiter, since no drawing contains a closing parenthesis.

For the range check, a name starting with "23." gives number 23, which passes both the present comparison with 23 and the new one with kImageCount, so the answer is 23. A name starting with "24." gives 24 and is answered with 0 in both versions. The comment above the return already describes these limits and stays correct, as does the comment about ids running from image-1 to image-23.

Giving Image no default constructor has a useful side effect. Today, an array of 23 pointers with an entry forgotten at the end compiles and leaves a null pointer, which the loop would then add to a string. With the new type, a table shorter than kImageCount does not compile. A table that is too long is rejected in both versions. A missing entry in the middle would still shift the later images only if someone made up the count at the end, and the numbered comments remain the guard against that.

Some repetition stays on purpose. Images 7 and 11 still each place the cloud at y -6, because image 9 puts a dark cloud at that position in front of the same sun, and I want those three to share the sun without a further constant for just two uses. The signatures do not change, so the page code that calls FaceImageDefinitions once and FaceImage for each icon needs nothing new.

The best check is to compare the whole string from FaceImageDefinitions before and after, since equality there covers every part, every image and their order. A lasting test can pin the complete symbol for image 4, image 9 and image 23, which between them cover a shared cloud, the shared sun with a dark cloud, and an entry with no backdrop. It can also assert that every part-* id used in the block is defined in it, and that FaceImageNumber answers 23 for "23." and 0 for both "00." and "24.".

@@ -16,27 +16,49 @@
 
 namespace {
 
+// One shared drawing and the symbol id the images refer to it by.
+struct Part {
+    const char* id;
+    const char* drawing;
+};
+
 // Parts drawn once on a 64x64 grid; the images place and scale them.
-constexpr const char* kParts =
-    R"svg(<symbol id="part-sun" viewBox="0 0 64 64"><g stroke="#f0a500" stroke-width="4" stroke-linecap="round"><path d="M32 4v8M32 52v8M4 32h8M52 32h8M12.2 12.2l5.7 5.7M46.1 46.1l5.7 5.7M12.2 51.8l5.7-5.7M46.1 17.9l5.7-5.7"/></g><circle cx="32" cy="32" r="13" fill="#ffc21a" stroke="#f0a500" stroke-width="2"/></symbol>
-<symbol id="part-moon" viewBox="0 0 64 64"><path d="M40 8a24 24 0 1 0 16 38A20 20 0 0 1 40 8z" fill="#f4d774" stroke="#c9a93c" stroke-width="2"/></symbol>
-<symbol id="part-star" viewBox="0 0 64 64"><path d="M32 8l6 18 18 6-18 6-6 18-6-18-18-6 18-6z" fill="#f4d774"/></symbol>
-<symbol id="part-cloud" viewBox="0 0 64 64"><path d="M16 50h32a11 11 0 0 0 1-22 15 15 0 0 0-28-5 12 12 0 0 0-5 27z" fill="#e4e9ef" stroke="#8795a5" stroke-width="2.5"/></symbol>
-<symbol id="part-dark-cloud" viewBox="0 0 64 64"><path d="M16 50h32a11 11 0 0 0 1-22 15 15 0 0 0-28-5 12 12 0 0 0-5 27z" fill="#7c8896" stroke="#4d5866" stroke-width="2.5"/></symbol>
-<symbol id="part-drops" viewBox="0 0 64 64"><g stroke="#2a7be4" stroke-width="5" stroke-linecap="round"><path d="M18 20l-5 14M34 20l-5 14M50 20l-5 14"/></g></symbol>
-<symbol id="part-flakes" viewBox="0 0 64 64"><g stroke="#3d9ad6" stroke-width="3" stroke-linecap="round"><path d="M16 18v16M9 22l14 8M9 30l14-8M46 18v16M39 22l14 8M39 30l14-8"/></g></symbol>
-<symbol id="part-flake" viewBox="0 0 64 64"><g stroke="#3d9ad6" stroke-width="4" stroke-linecap="round"><path d="M32 10v44M13 21l38 22M13 43l38-22"/></g></symbol>
-<symbol id="part-bolt" viewBox="0 0 64 64"><path d="M36 4L16 36h14l-6 24 24-34H34z" fill="#ffcc00" stroke="#b38600" stroke-width="2" stroke-linejoin="round"/></symbol>
-<symbol id="part-pellets" viewBox="0 0 64 64"><g fill="#dff1ff" stroke="#3d9ad6" stroke-width="3"><circle cx="16" cy="26" r="6"/><circle cx="34" cy="34" r="6"/><circle cx="52" cy="24" r="6"/></g></symbol>
-<symbol id="part-fog" viewBox="0 0 64 64"><g stroke="#8f9aa7" stroke-width="5" stroke-linecap="round"><path d="M8 16h40M16 28h40M8 40h40M16 52h36"/></g></symbol>
-<symbol id="part-wind" viewBox="0 0 64 64"><g fill="none" stroke="#5f8fb5" stroke-width="5" stroke-linecap="round"><path d="M6 24h36a8 8 0 1 0-8-8M6 36h46a7 7 0 1 1-7 7M6 48h24"/></g></symbol>
-<symbol id="part-thermometer" viewBox="0 0 64 64"><path d="M26 10a6 6 0 0 1 12 0v28a12 12 0 1 1-12 0z" fill="#fff" stroke="#55606c" stroke-width="3"/><path d="M30 22h4v20h-4z" fill="currentColor"/><circle cx="32" cy="48" r="8" fill="currentColor"/></symbol>
-<symbol id="part-sand" viewBox="0 0 64 64"><g fill="none" stroke="#c0873a" stroke-width="5" stroke-linecap="round"><path d="M6 18q8-8 16 0t16 0 16 0M6 34q8-8 16 0t16 0 16 0M10 50q8-8 16 0t16 0"/></g><g fill="#a86f24"><circle cx="54" cy="48" r="3"/><circle cx="48" cy="58" r="2.5"/><circle cx="58" cy="58" r="2"/></g></symbol>
-<symbol id="part-spiral" viewBox="0 0 64 64"><g fill="none" stroke="#4f6479" stroke-width="5" stroke-linecap="round"><path d="M32 32m-5 0a5 5 0 1 1 10 0a10 10 0 0 1-20 0a15 15 0 0 1 30 0a20 20 0 0 1-40 0a25 25 0 0 1 29-24.7"/></g><circle cx="32" cy="32" r="4" fill="#4f6479"/></symbol>
-)svg";
+constexpr Part kParts[] = {
+    {"part-sun", R"(<g stroke="#f0a500" stroke-width="4" stroke-linecap="round"><path d="M32 4v8M32 52v8M4 32h8M52 32h8M12.2 12.2l5.7 5.7M46.1 46.1l5.7 5.7M12.2 51.8l5.7-5.7M46.1 17.9l5.7-5.7"/></g><circle cx="32" cy="32" r="13" fill="#ffc21a" stroke="#f0a500" stroke-width="2"/>)"},
+    {"part-moon", R"(<path d="M40 8a24 24 0 1 0 16 38A20 20 0 0 1 40 8z" fill="#f4d774" stroke="#c9a93c" stroke-width="2"/>)"},
+    {"part-star", R"(<path d="M32 8l6 18 18 6-18 6-6 18-6-18-18-6 18-6z" fill="#f4d774"/>)"},
+    {"part-cloud", R"(<path d="M16 50h32a11 11 0 0 0 1-22 15 15 0 0 0-28-5 12 12 0 0 0-5 27z" fill="#e4e9ef" stroke="#8795a5" stroke-width="2.5"/>)"},
+    {"part-dark-cloud", R"(<path d="M16 50h32a11 11 0 0 0 1-22 15 15 0 0 0-28-5 12 12 0 0 0-5 27z" fill="#7c8896" stroke="#4d5866" stroke-width="2.5"/>)"},
+    {"part-drops", R"(<g stroke="#2a7be4" stroke-width="5" stroke-linecap="round"><path d="M18 20l-5 14M34 20l-5 14M50 20l-5 14"/></g>)"},
+    {"part-flakes", R"(<g stroke="#3d9ad6" stroke-width="3" stroke-linecap="round"><path d="M16 18v16M9 22l14 8M9 30l14-8M46 18v16M39 22l14 8M39 30l14-8"/></g>)"},
+    {"part-flake", R"(<g stroke="#3d9ad6" stroke-width="4" stroke-linecap="round"><path d="M32 10v44M13 21l38 22M13 43l38-22"/></g>)"},
+    {"part-bolt", R"(<path d="M36 4L16 36h14l-6 24 24-34H34z" fill="#ffcc00" stroke="#b38600" stroke-width="2" stroke-linejoin="round"/>)"},
+    {"part-pellets", R"(<g fill="#dff1ff" stroke="#3d9ad6" stroke-width="3"><circle cx="16" cy="26" r="6"/><circle cx="34" cy="34" r="6"/><circle cx="52" cy="24" r="6"/></g>)"},
+    {"part-fog", R"(<g stroke="#8f9aa7" stroke-width="5" stroke-linecap="round"><path d="M8 16h40M16 28h40M8 40h40M16 52h36"/></g>)"},
+    {"part-wind", R"(<g fill="none" stroke="#5f8fb5" stroke-width="5" stroke-linecap="round"><path d="M6 24h36a8 8 0 1 0-8-8M6 36h46a7 7 0 1 1-7 7M6 48h24"/></g>)"},
+    {"part-thermometer", R"(<path d="M26 10a6 6 0 0 1 12 0v28a12 12 0 1 1-12 0z" fill="#fff" stroke="#55606c" stroke-width="3"/><path d="M30 22h4v20h-4z" fill="currentColor"/><circle cx="32" cy="48" r="8" fill="currentColor"/>)"},
+    {"part-sand", R"(<g fill="none" stroke="#c0873a" stroke-width="5" stroke-linecap="round"><path d="M6 18q8-8 16 0t16 0 16 0M6 34q8-8 16 0t16 0 16 0M10 50q8-8 16 0t16 0"/></g><g fill="#a86f24"><circle cx="54" cy="48" r="3"/><circle cx="48" cy="58" r="2.5"/><circle cx="58" cy="58" r="2"/></g>)"},
+    {"part-spiral", R"(<g fill="none" stroke="#4f6479" stroke-width="5" stroke-linecap="round"><path d="M32 32m-5 0a5 5 0 1 1 10 0a10 10 0 0 1-20 0a15 15 0 0 1 30 0a20 20 0 0 1-40 0a25 25 0 0 1 29-24.7"/></g><circle cx="32" cy="32" r="4" fill="#4f6479"/>)"},
+};
 
-// Image n's drawing is images[n - 1]: the parts it is made of.
-constexpr const char* kImages[23] = {
+// Placements that several images begin with; the rest of the image is drawn over them.
+constexpr const char* kHighCloud = R"(<use href="#part-cloud" y="-12"/>)";
+constexpr const char* kHighDarkCloud = R"(<use href="#part-dark-cloud" y="-14"/>)";
+constexpr const char* kCornerSun = R"(<use href="#part-sun" x="-10" y="-14" width="50" height="50"/>)";
+
+// An image's drawing: the shared placement it begins with, if any, then its own parts.
+struct Image {
+    constexpr Image(const char* ownParts) : backdrop(""), parts(ownParts) {}
+    constexpr Image(const char* sharedBackdrop, const char* ownParts) : backdrop(sharedBackdrop), parts(ownParts) {}
+
+    const char* backdrop;
+    const char* parts;
+};
+
+constexpr int kImageCount = 23;
+
+// Image n's drawing is kImages[n - 1]: the parts it is made of.
+constexpr Image kImages[kImageCount] = {
     // 1 sunny
     R"(<use href="#part-sun"/>)",
     // 2 partly sunny
@@ -44,32 +66,30 @@
     // 3 cloudy
     R"(<use href="#part-cloud" x="-10" y="-12" width="54" height="54"/><use href="#part-cloud" y="4"/>)",
     // 4 rain
-    R"(<use href="#part-cloud" y="-12"/><use href="#part-drops" y="26"/>)",
+    {kHighCloud, R"(<use href="#part-drops" y="26"/>)"},
     // 5 fog
     R"(<use href="#part-cloud" y="-18" width="56" height="56"/><use href="#part-fog" y="16" height="48"/>)",
     // 6 shower
-    R"(<use href="#part-cloud" y="-12"/><use href="#part-drops" x="6" y="24" width="52" height="52"/>)",
+    {kHighCloud, R"(<use href="#part-drops" x="6" y="24" width="52" height="52"/>)"},
     // 7 partly sunny with shower
-    R"(<use href="#part-sun" x="-10" y="-14" width="50" height="50"/><use href="#part-cloud" y="-6"/>)"
-    R"(<use href="#part-drops" x="10" y="28" width="48" height="48"/>)",
+    {kCornerSun, R"(<use href="#part-cloud" y="-6"/><use href="#part-drops" x="10" y="28" width="48" height="48"/>)"},
     // 8 thunderstorm
-    R"(<use href="#part-dark-cloud" y="-14"/><use href="#part-bolt" x="16" y="24" width="38" height="38"/>)",
+    {kHighDarkCloud, R"(<use href="#part-bolt" x="16" y="24" width="38" height="38"/>)"},
     // 9 partly sunny with thunder shower
-    R"(<use href="#part-sun" x="-10" y="-14" width="50" height="50"/><use href="#part-dark-cloud" y="-6"/>)"
-    R"(<use href="#part-bolt" x="24" y="30" width="32" height="32"/><use href="#part-drops" x="4" y="28" width="30" height="30"/>)",
+    {kCornerSun, R"(<use href="#part-dark-cloud" y="-6"/><use href="#part-bolt" x="24" y="30" width="32" height="32"/>)"
+                 R"(<use href="#part-drops" x="4" y="28" width="30" height="30"/>)"},
     // 10 flurries
-    R"(<use href="#part-cloud" y="-12"/><use href="#part-flake" x="22" y="40" width="22" height="22"/>)",
+    {kHighCloud, R"(<use href="#part-flake" x="22" y="40" width="22" height="22"/>)"},
     // 11 partly sunny with flurries
-    R"(<use href="#part-sun" x="-10" y="-14" width="50" height="50"/><use href="#part-cloud" y="-6"/>)"
-    R"(<use href="#part-flake" x="26" y="42" width="20" height="20"/>)",
+    {kCornerSun, R"(<use href="#part-cloud" y="-6"/><use href="#part-flake" x="26" y="42" width="20" height="20"/>)"},
     // 12 snow
-    R"(<use href="#part-cloud" y="-12"/><use href="#part-flakes" y="24"/>)",
+    {kHighCloud, R"(<use href="#part-flakes" y="24"/>)"},
     // 13 rain and snow mixed
-    R"(<use href="#part-cloud" y="-12"/><use href="#part-drops" x="-6" y="26" width="40" height="40"/>)"
-    R"(<use href="#part-flake" x="36" y="40" width="22" height="22"/>)",
+    {kHighCloud, R"(<use href="#part-drops" x="-6" y="26" width="40" height="40"/>)"
+                 R"(<use href="#part-flake" x="36" y="40" width="22" height="22"/>)"},
     // 14 ice, sleet, freezing rain
-    R"(<use href="#part-cloud" y="-12"/><use href="#part-pellets" y="22" width="64" height="44"/>)"
-    R"(<use href="#part-drops" x="6" y="32" width="30" height="30"/>)",
+    {kHighCloud, R"(<use href="#part-pellets" y="22" width="64" height="44"/>)"
+                 R"(<use href="#part-drops" x="6" y="32" width="30" height="30"/>)"},
     // 15 hot
     R"(<use href="#part-sun" x="22" y="-4" width="44" height="44"/><use href="#part-thermometer" color="#e0402a" x="-6"/>)",
     // 16 cold
@@ -82,14 +102,21 @@
     // 19 mostly clear (night)
     R"(<use href="#part-moon" x="-6" y="-8" width="54" height="54"/><use href="#part-cloud" x="18" y="24" width="46" height="46"/>)",
     // 20 heavy rain
-    R"(<use href="#part-dark-cloud" y="-14"/><use href="#part-drops" x="-4" y="22"/><use href="#part-drops" x="6" y="34" width="56" height="40"/>)",
+    {kHighDarkCloud, R"(<use href="#part-drops" x="-4" y="22"/>)"
+                     R"(<use href="#part-drops" x="6" y="34" width="56" height="40"/>)"},
     // 21 hail
-    R"(<use href="#part-dark-cloud" y="-14"/><use href="#part-pellets" y="26" width="64" height="40"/>)",
+    {kHighDarkCloud, R"(<use href="#part-pellets" y="26" width="64" height="40"/>)"},
     // 22 sandstorm
     R"(<use href="#part-sand"/>)",
     // 23 hurricane
     R"(<use href="#part-spiral"/>)",
 };
+
+// Writes one drawing as a symbol on the 64x64 grid, on a line of its own.
+void AppendSymbol(std::string& text, const std::string& id, const std::string& drawing)
+{
+    text += R"(<symbol id=")" + id + R"(" viewBox="0 0 64 64">)" + drawing + "</symbol>\n";
+}
 
 } // namespace
 
@@ -104,13 +131,15 @@
         std::string text = R"(<svg class="definitions" aria-hidden="true" width="0" height="0">)";
         // The parts go in before the images, so every #part-* id an image uses is defined in the
         // same block.
-        text += kParts;
+        for (const Part& part : kParts)
+            AppendSymbol(text, part.id, part.drawing);
         // Symbol ids run from image-1 to image-23, taking their drawing from kImages[n - 1]. Each
         // image keeps the 64x64 viewBox, so the x, y, width and height in kImages are grid units.
         // For image 2, the sun is shrunk to 54 units and moved up and left by 10 and 12.
-        for (int n = 1; n <= 23; ++n)
-            text += R"(<symbol id="image-)" + std::to_string(n) + R"(" viewBox="0 0 64 64">)" + kImages[n - 1] +
-                    "</symbol>\n";
+        for (int n = 1; n <= kImageCount; ++n) {
+            const Image& image = kImages[n - 1];
+            AppendSymbol(text, "image-" + std::to_string(n), std::string(image.backdrop) + image.parts);
+        }
         // This closes the outer hidden svg that was opened before the parts.
         return text + "</svg>\n";
     }());
@@ -130,7 +159,7 @@
     const int number = (imageName[0] - '0') * 10 + (imageName[1] - '0');
     // Only 1 through 23 count as images, so "00." and "24." both give 0. Every caller reads 0 as
     // "no image".
-    return number >= 1 && number <= 23 ? number : 0;
+    return number >= 1 && number <= kImageCount ? number : 0;
 }
 
 // The image name is used twice: as the source of the number and as the svg's title.
